The configuration grammar tests let wrong entries pass. In the core grammar walk, an entry of an unknown type is reported as a value, and value entries without a node schema go unnoticed. Nothing there ties an entry's schema to the one that its class name looks up. The run-time registration test compares only list sizes, so a duplicate made by the first call, a changed kind or a replaced entry is missed. Make these tests fail in such cases. They exist to pin the grammar exactly, and a check that accepts a broken entry gives false confidence.

The core walk turns each entry's type into a letter with a conditional that tests for kKivoConfigRoot, then for kKivoConfigKey, and falls through to V. The comment above it admits that an entry of some further type would show up as V. So if uri carried type 0x8004 by mistake, the list would still read uri:V and match the expected text. The test claims to pin kinds, but for values it only pins that an entry is neither the root nor a key.

The second weakness is in how valueSchema is set. The loop uses a null valueSchema to mean that no value has been seen yet, but a null pointer is also what getNodeSchema returns for an entry that has no schema. Suppose uri, the first value, has no schema. Then valueSchema is assigned null, and the comparison of null with null passes. At the next value entry valueSchema is still null, so it is set again, this time to a real schema, and the rest of the walk succeeds. If every value lacked a schema, every comparison in the loop would also succeed.

The registration test has a similar gap. It takes the size of the added list after the first addNewNodeElement call, registers the same name again and expects the same size. If the first call appended two entries for siteKey to an empty list, the size would be 2 both times and the check would pass. If the second call changed the entry from a key to a value, the size would again stay the same. The check on an entry of kind kKivoConfigRoot also compares sizes, so an existing entry that was replaced would not show.

I want one notation for entries, used for both grammars. A small function maps a type to R, K or V and gives a question mark for anything else. Since no expected list contains a question mark after a colon, an entry of an unknown type now fails the list comparison: uri with type 0x8004 reads uri:?, where uri:V is expected. A separate assertion on the type inside the loop would also work, but the list comparison already shows the name and position, and the same notation then serves the added entries.

For the schemas, I treat a missing one as a failure of its own, reported with the class name, and go on to the next entry. That keeps null out of valueSchema, so its null state means only that no value has been reached. With uri lacking a schema, the walk reports uri, and the next value sets the shared schema. Skipping the rest of the iteration is also safer, because the lookup by name returns a reference, and I do not want to depend on what it does for an entry without a schema.

I also compare each entry's schema with the one KivoConfigurationSchema::getNodeSchema returns for its class name. The walk looks only at the pointers held by the entries, so nothing in it shows that a lookup answers with the same object. The schema class keeps the core entries' schemas in a map keyed by the character block of the class name, and the name taken from an entry shares that block, so comparing addresses is right here. A comparison of contents would be weaker, because it would accept an equal copy.

In the registration test, I collect the types of all added entries with the given name and expect exactly one, equal to the type that was passed in. For siteKey that is a list with kKivoConfigKey alone. An absent entry gives an empty list, a duplicate gives two elements, and a wrong kind gives a different value, so a single comparison covers all three cases. The header promises that a name is registered once, so this asks for nothing new from the program.

The repeated registration and the refused one then compare whole lists of entries instead of sizes. Equal lists have equal sizes, so nothing that was checked before is lost, while a change from siteKey:K to siteKey:V now shows.

The grammar belongs to the process, so other tests may already have registered names, and this test may run more than once. For that reason I do not compare the added list with a fixed list, and I do not assert that odd is absent from it. The snapshot is still taken after the first registration, and the lists are compared only with each other. The count by name also holds on a repeated run, because a name that is already registered is left as it is.

The comments have to follow. The one saying that other types count as values goes away, the description of the walk mentions the lookup, and the note about comparing sizes now speaks of lists. The helpers use only accessors that the grammar headers declare, and the program itself does not change.

@@ -29,6 +29,36 @@
   return words;
 }
 
+// The kind of a grammar entry as one letter. A type that is none of the three gives "?", which no
+// expected list of entries contains, so an entry of such a type cannot pass for a value.
+char Kind(uint32_t type) {
+  switch (type) {
+    case kKivoConfigRoot:
+      return 'R';
+    case kKivoConfigKey:
+      return 'K';
+    case kKivoConfigValue:
+      return 'V';
+    default:
+      return '?';
+  }
+}
+
+// Entries as "name:kind", in the order of the grammar.
+std::vector<std::string> Entries(const std::vector<KivoConfigurationElement>& grammar) {
+  std::vector<std::string> out;
+  for (const KivoConfigurationElement& e : grammar) out.push_back(Text(e.getClassName()) + ":" + Kind(e.getType()));
+  return out;
+}
+
+// The types of the entries registered at run time under a name, one for each entry.
+std::vector<uint32_t> AddedTypes(const std::string& name) {
+  std::vector<uint32_t> out;
+  for (const KivoConfigurationElement& e : KivoConfigurationSchema::getConfigurationSchema().addedGrammar())
+    if (Text(e.getClassName()) == name) out.push_back(e.getType());
+  return out;
+}
+
 // Children as "name?" (zero or one) and "name*" (zero or more).
 std::vector<std::string> Children(const KivoNodeSchema& schema) {
   std::vector<std::string> out;
@@ -45,9 +75,9 @@
   return out;
 }
 
-// Pins two things in one walk over the core grammar: the sequence of entries with their kinds, and
-// how they share node schemas. Whole lists are compared, so an entry added, moved or turned from a
-// key into a value needs the expected text changed with it.
+// Pins two things about the core grammar: the sequence of entries with their kinds, and their node
+// schemas, which a lookup by name must find and which the values share. Whole lists are compared, so
+// an entry added, moved or turned from a key into a value needs the expected text changed with it.
 TEST(KivoConfigurationSchema, EntriesInCreationOrder) {
   const std::string roots = "config";
   const std::string order =
@@ -58,24 +88,30 @@
       "richTextSpanPushPop:V useEndGroup:V startGroupPrefix:V endGroupPrefix:V kpr:K destination:V submitUrl:V "
       "format:V to:V log:K messaging:K message:K msgId:V severity:V copies:V collation:V fax:K faxNumber:V pdf:K "
       "interactive:V version:V kcs:K pcl:K ps:K";
-  std::vector<std::string> actual;
+  const std::vector<KivoConfigurationElement> core = KivoConfigurationSchema::getConfigurationSchema().coreGrammar();
+  EXPECT_EQ(Entries(core), Words(order));
   std::vector<const KivoNodeSchema*> keySchemas;
   const KivoNodeSchema* valueSchema = nullptr;
-  for (const KivoConfigurationElement& e : KivoConfigurationSchema::getConfigurationSchema().coreGrammar()) {
-    // What is neither root nor key counts as a value, so an entry of some further type would show
-    // up as V.
-    const char kind = e.getType() == kKivoConfigRoot ? 'R' : e.getType() == kKivoConfigKey ? 'K' : 'V';
-    actual.push_back(Text(e.getClassName()) + ":" + kind);
-    if (kind == 'V') {
+  for (const KivoConfigurationElement& e : core) {
+    const std::string name = Text(e.getClassName());
+    const KivoNodeSchema* const schema = e.getNodeSchema();
+    // A missing schema fails here and goes no further: below, a null valueSchema means that no
+    // value has been seen yet.
+    if (!schema) {
+      ADD_FAILURE() << name << " has no node schema";
+      continue;
+    }
+    // Pointers are compared, not contents, so an equal copy would fail.
+    EXPECT_EQ(&KivoConfigurationSchema::getNodeSchema(e.getClassName()), schema) << name;
+    if (e.getType() == kKivoConfigValue) {
       // The first value entry, uri in the expected order, sets the schema that each later value
-      // must share. Pointers are compared, not contents, so an equal copy would fail.
-      if (!valueSchema) valueSchema = e.getNodeSchema();
-      EXPECT_EQ(e.getNodeSchema(), valueSchema) << Text(e.getClassName());
+      // must share.
+      if (!valueSchema) valueSchema = schema;
+      EXPECT_EQ(schema, valueSchema) << name;
     } else {
-      keySchemas.push_back(e.getNodeSchema());
+      keySchemas.push_back(schema);
     }
   }
-  EXPECT_EQ(actual, Words(order));
   // One schema for the root, one for each key, one shared by every value.
   keySchemas.push_back(valueSchema);
   // unique drops equal neighbours and no others, so the pointers are sorted first.
@@ -214,8 +250,8 @@
   EXPECT_EQ(Text(KivoConfigurationSchema::newAttribute(qvString(u"id"), qvString(u"base"))), "base");
 }
 
-// The added names outlive this test, as the grammar belongs to the process. Sizes are therefore
-// compared with each other and not with a fixed number.
+// The added names outlive this test, as the grammar belongs to the process. The lists of added
+// entries are therefore compared with each other and not with a fixed list.
 TEST(KivoConfigurationSchema, RegisteredOnceAtRunTime) {
   const struct {
     const char* name;
@@ -227,17 +263,19 @@
     KivoConfigurationSchema::addNewNodeElement(qvString(c.name), c.type);
     // Taken after the first registration, because the name may already be there when the test is
     // repeated in one process.
-    const size_t once = KivoConfigurationSchema::getConfigurationSchema().addedGrammar().size();
+    const std::vector<std::string> once = Entries(KivoConfigurationSchema::getConfigurationSchema().addedGrammar());
+    // One entry of the type asked for: none, a second one or another type fails.
+    EXPECT_EQ(AddedTypes(c.name), std::vector<uint32_t>{c.type}) << c.name;
     KivoConfigurationSchema::addNewNodeElement(qvString(c.name), c.type);
-    EXPECT_EQ(KivoConfigurationSchema::getConfigurationSchema().addedGrammar().size(), once) << c.name;
+    EXPECT_EQ(Entries(KivoConfigurationSchema::getConfigurationSchema().addedGrammar()), once) << c.name;
     const KivoNodeSchema& schema = KivoConfigurationSchema::getNodeSchema(qvString(c.name));
     EXPECT_EQ(Children(schema), Words(c.children)) << c.name;
     EXPECT_EQ(Attributes(schema), five) << c.name;
   }
   // Not a key or a value: nothing is registered.
-  const size_t before = KivoConfigurationSchema::getConfigurationSchema().addedGrammar().size();
+  const std::vector<std::string> before = Entries(KivoConfigurationSchema::getConfigurationSchema().addedGrammar());
   KivoConfigurationSchema::addNewNodeElement(qvString(u"odd"), kKivoConfigRoot);
-  EXPECT_EQ(KivoConfigurationSchema::getConfigurationSchema().addedGrammar().size(), before);
+  EXPECT_EQ(Entries(KivoConfigurationSchema::getConfigurationSchema().addedGrammar()), before);
   // This flag is shared by the process too, and the load tests depend on it; the test leaves it at
   // 0.
   KivoConfigurationSchema::setResolveProtos(1);
